The image container benchmark prints one median per operation and a ratio to memcpy or to Qt's BMP code, but nothing shows how far the runs scatter. The two sides of a ratio are also timed in separate blocks, so a machine that slows down in between distorts the ratio unnoticed. Each timed operation should be measured in turn with its counterpart, and its row should show both times and the ratio as a median with the lowest and highest value. An optional third argument after width and height should set the run count, defaulting to 7.

The timing part of main exists to answer one question per operation: how does the engine compare with a known reference on the same photo? For halving and ResizeTo the reference is a memcpy of the rows, and for BMP save and load it is Qt. The answer is printed as a ratio, so the ratio is the figure that has to be trustworthy.

At present it is built from two independent medians. All seven memcpy runs happen first, then all seven halving runs, then all seven ResizeTo runs, and both later ratios divide by the same memcpyMs. The BMP rows follow the same pattern: seven saves by the engine and then seven by Qt, and likewise for loading. Nothing ties a numerator to a denominator measured under the same conditions.

That matters because the conditions can drift. Clock frequency, other processes and the writeback of files just written can all change between one block and the next. Suppose memcpy takes 10 ms and halving 20 ms on a quiet machine, and the machine drops to half speed just after the memcpy block. memcpyMs is then 10, halveMs is 40, and the row says 4.00x, although the true factor is 2. Neither median helps, because each block is consistent in itself.

The second gap is that the output does not reveal such trouble. medianMs sorts its times and returns the middle one, and the rest are lost. If six engine saves take 50 ms, one takes 300 ms and Qt always takes 60 ms, the row shows 50.0 ms, 60.0 ms and 0.83x, exactly as if all seven saves had taken 50 ms. Somebody judging a small change in the ratio cannot tell it from noise.

I solve both with one helper, compare, which times the engine's work and its yardstick as a pair in every run and forms the ratio within the pair. In the drift example, let the slowdown come after three of the seven pairs. Three pairs are 20 ms against 10 ms and four are 40 ms against 20 ms. Every pair gives 2, so the row reads 2.00x (2.00 to 2.00), while the halving time is shown as 40.0 ms (20.0 to 40.0) and the memcpy time as 20.0 ms (10.0 to 20.0). The drift is visible in the times and absent from the ratio. A pair that straddles the slowdown would still be off, but it is one value among seven and shows up in the range.

In the save example the pairs give six ratios of about 0.83 and one of 5.00. The new row keeps the medians of 50.0 ms and 0.83x, and adds a range of 50.0 to 300.0 for the engine and 0.83 to 5.00 for the ratio. The headline does not move, but the reader learns that one run went badly.

Within a pair the order could itself introduce a bias, since whatever runs second finds the caches and the disk queue as the first one left them. I therefore alternate: the engine goes first in runs 0, 2, 4 and so on, and the yardstick goes first in the others. With an odd count the engine leads once more than the yardstick does, which is acceptable. Always running the yardstick first would be simpler, but it would build a fixed order effect into every ratio.

The obvious smaller step is to keep the separate blocks and print the minimum and maximum next to each median. That exposes scatter inside a block but not a shift between blocks, which is the case where the ratio is wrong while both blocks look calm. Using the fastest run instead of the median is another option, but for file writes the fastest run is probably the one that met the least writeback, so it flatters both sides. I stay with the median and show the extremes around it.

medianMs belongs to the header that the stitch-engine benchmarks share, and I leave it alone. It returns only a double, yet called with a count of 1 it returns exactly the time of that single run, so compare can use it as its stopwatch and needs no clock code of its own. For an even count medianMs picks the element at size / 2, the upper of the two middle values, and spreadOf does the same so that the word median means one thing across the benchmarks.

The median ratio is not necessarily the quotient of the two printed medians. That can look odd when somebody checks a row by hand, so the comment on the ratio field says it is taken pair by pair. I think this is the better number, because it is the only one in which both times come from neighbouring moments.

Once a range is printed, a wide one calls for more runs, and today that means changing a constant and rebuilding. I let a third argument give the count and keep 7 as the default. It can only follow a width and a height, which fits the existing rule that a lone width is ignored. A count of zero would leave the value lists empty, and spreadOf would then read the front of an empty vector, so main checks that the count is positive. The argument "0", a negative number or a word that atoi turns into 0 ends the program with "failed: run count". A third argument is ignored today, so this is a visible difference for anyone who happens to pass one.

The printed layout changes too. The separate memcpy row disappears, because memcpy is now timed anew beside halving and beside ResizeTo, and each of those rows carries its own memcpy figure. One shared row would suggest a single baseline that no longer exists. The price is one additional series of memcpy runs, which is small next to the file operations. Anything that reads the old rows by their text would need adapting, though for a console benchmark that is unlikely.

The order of the file work has to stay as it is. The load runs read the files that the save runs leave behind, and this still holds because all the save pairs finish before the first load pair starts. The comment above the save section remains correct. The copy vector is still zeroed before any timing, so memcpy writes to pages already touched in its first run as well. The first halving and the first save may still pay for fresh memory or a new file, and the median absorbs that as before.

No timing can be asserted, so a check should pin down the arithmetic and the order. spreadOf on 3, 1, 2 should give 1, 2, 3, and on 4, 1, 3, 2 it should give a least of 1, a median of 3 and a most of 4. compare with three runs should call each side three times, in the order engine, yardstick, yardstick, engine, engine, yardstick. By hand I would run the program without arguments and look for 7 in the heading, then with a small size and a count of 1, where the three values in each group must coincide, and finally with a count of 0 to see the failure message.

@@ -1,10 +1,11 @@
 // The stitch engine's image container on a 24-megapixel photo (6000 x 4000,
-// 24 bits): halving, 8.8 resampling, and BMP save and load, each beside a
-// plain memcpy of the same buffer and Qt's own BMP writer and reader in the
-// same run. Then the bytes a photo's level pyramid holds while it is built
+// 24 bits): halving and 8.8 resampling, each timed in turn with a plain memcpy
+// of the same buffer, and BMP save and load, each timed in turn with Qt's own
+// BMP writer and reader. Every time and ratio is a median with its range.
+// Then the bytes a photo's level pyramid holds while it is built
 // and once it is built, for each level option.
 //
-//   bench_engineimage [width height]
+//   bench_engineimage [width height [runs]]
 
 #include "benchtiming.h"
 #include "blockaccounting.h"
@@ -20,13 +21,71 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace {
 
-// The timings in main are the median of this many runs, so one slow run, such as the first, does
-// not shift the figure.
-constexpr int runs = 7;
+// The timings in main are the median of this many runs unless the command line gives another count,
+// so one slow run, such as the first, does not shift the figure.
+constexpr int defaultRuns = 7;
+
+// The median of a series of values, with the lowest and the highest of them.
+struct Spread
+{
+    double least = 0.0;
+    double median = 0.0;
+    double most = 0.0;
+};
+
+// values must not be empty. An even count takes the upper of the two middle values, as medianMs
+// does.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return Spread { values.front(), values[values.size() / 2], values.back() };
+}
+
+// An operation of the engine against the yardstick it is measured with.
+struct Comparison
+{
+    Spread engineMs;
+    Spread yardstickMs;
+    // Engine time over yardstick time, taken pair by pair; its median need not be the quotient of
+    // the two medians above.
+    Spread ratio;
+};
+
+// Times both sides once per run, back to back, so that a machine that slows down midway does so for
+// both. The side that goes first alternates, so neither always finds the caches and the disk as the
+// other left them.
+Comparison compare(int runs, const std::function<void()> &engineWork, const std::function<void()> &yardstickWork)
+{
+    std::vector<double> engineMs;
+    std::vector<double> yardstickMs;
+    std::vector<double> ratios;
+    for (int i = 0; i < runs; ++i) {
+        const bool engineFirst = i % 2 == 0;
+        // The median of a single run is that run's time.
+        const double first = medianMs(1, engineFirst ? engineWork : yardstickWork);
+        const double second = medianMs(1, engineFirst ? yardstickWork : engineWork);
+        engineMs.push_back(engineFirst ? first : second);
+        yardstickMs.push_back(engineFirst ? second : first);
+        ratios.push_back(engineMs.back() / yardstickMs.back());
+    }
+    return Comparison { spreadOf(engineMs), spreadOf(yardstickMs), spreadOf(ratios) };
+}
+
+// One row: the engine's time, the yardstick's time and the ratio, each as median (least to most).
+void printComparison(const char *operation, const char *yardstick, const Comparison &figures)
+{
+    const Spread &engine = figures.engineMs;
+    const Spread &other = figures.yardstickMs;
+    const Spread &ratio = figures.ratio;
+    std::printf("%-13s %8.1f ms (%.1f to %.1f)", operation, engine.median, engine.least, engine.most);
+    std::printf("   %-6s %8.1f ms (%.1f to %.1f)", yardstick, other.median, other.least, other.most);
+    std::printf("   %.2fx (%.2f to %.2f)\n", ratio.median, ratio.least, ratio.most);
+}
 
 // Memory callbacks that count the bytes held, for the pyramid figures.
 using Accounting = BlockAccounting;
@@ -105,6 +164,9 @@
     // used.
     const int width = argc >= 3 ? std::atoi(argv[1]) : 6000;
     const int height = argc >= 3 ? std::atoi(argv[2]) : 4000;
+    // The run count can only follow a size.
+    const int runs = argc >= 4 ? std::atoi(argv[3]) : defaultRuns;
+    check(runs > 0, "run count");
     QTemporaryDir dir;
     check(dir.isValid(), "temporary folder");
 
@@ -117,19 +179,19 @@
     const std::size_t bytes = std::size_t(photo.stride) * height;
     // The vector zeroes its memory here, so the memcpy runs write to pages already touched.
     std::vector<std::uint8_t> copy(bytes);
-    std::printf("%d x %d, 24 bits (%.1f MB), medians of %d runs\n", width, height, bytes / 1e6, runs);
-
-    const double memcpyMs = medianMs(runs, [&] { std::memcpy(copy.data(), photo.bits, bytes); });
-    std::printf("memcpy of the rows            %8.1f ms\n", memcpyMs);
+    std::printf("%d x %d, 24 bits (%.1f MB), medians of %d runs (lowest to highest)\n", width, height, bytes / 1e6,
+        runs);
+
+    // Timed afresh beside each operation that is measured against it.
+    const auto copyRows = [&] { std::memcpy(copy.data(), photo.bits, bytes); };
 
     CImage half;
-    const double halveMs = medianMs(runs, [&] { check(PanoHalveImage(photo, half, 0, 100) == 0, "halving"); });
-    std::printf("halving                       %8.1f ms  (%.2fx memcpy)\n", halveMs, halveMs / memcpyMs);
+    const auto halve = [&] { check(PanoHalveImage(photo, half, 0, 100) == 0, "halving"); };
+    printComparison("halving", "memcpy", compare(runs, halve, copyRows));
 
     CImage resized;
-    const double resizeMs
-        = medianMs(runs, [&] { check(photo.ResizeTo(resized, width * 2 / 3, height * 2 / 3) == 0, "resize"); });
-    std::printf("ResizeTo 2/3                  %8.1f ms  (%.2fx memcpy)\n", resizeMs, resizeMs / memcpyMs);
+    const auto resize = [&] { check(photo.ResizeTo(resized, width * 2 / 3, height * 2 / 3) == 0, "resize"); };
+    printComparison("ResizeTo 2/3", "memcpy", compare(runs, resize, copyRows));
 
     // Qt's side: the same pixels in a QImage, written and read as BMP.
     QImage picture(width, height, QImage::Format_RGB888);
@@ -140,15 +202,15 @@
 
     // Each run overwrites the same file, and the load runs below read what the last one left, so
     // saving must come first.
-    const double saveMs = medianMs(runs, [&] { check(photo.Save(ours) == 0, "save"); });
-    const double qtSaveMs = medianMs(runs, [&] { check(picture.save(theirs, "BMP"), "Qt save"); });
-    std::printf("BMP save                      %8.1f ms  (Qt %.1f ms, %.2fx)\n", saveMs, qtSaveMs, saveMs / qtSaveMs);
+    const auto save = [&] { check(photo.Save(ours) == 0, "save"); };
+    const auto qtSave = [&] { check(picture.save(theirs, "BMP"), "Qt save"); };
+    printComparison("BMP save", "Qt", compare(runs, save, qtSave));
 
     CImage loaded;
-    const double loadMs = medianMs(runs, [&] { check(loaded.Load(ours) == 0, "load"); });
     QImage read;
-    const double qtLoadMs = medianMs(runs, [&] { check(read.load(theirs, "BMP"), "Qt load"); });
-    std::printf("BMP load                      %8.1f ms  (Qt %.1f ms, %.2fx)\n", loadMs, qtLoadMs, loadMs / qtLoadMs);
+    const auto load = [&] { check(loaded.Load(ours) == 0, "load"); };
+    const auto qtLoad = [&] { check(read.load(theirs, "BMP"), "Qt load"); };
+    printComparison("BMP load", "Qt", compare(runs, load, qtLoad));
     photo.Unlock();
 
     pyramidFigures(width, height);
